The coverage of `ShowDetailBoards` is one long test over a single arrangement. Its loops report a wrong `Visible` without saying which module failed, and one early failure leaves the later state hard to trust. Give hiding, saving and showing back their own tests, with failures that name the modules.

Also cover a single page as the container, a panel whose other module the layout hides, a panel with two boards, a second splitter, a column that moved between rounds, showing when nothing was hidden, and a null container both ways. Keep every existing check.

The present `DetailBoardsTest` builds two pages by hand, hides the boards over the whole form, saves the page, shows the boards again and finally passes a null container. All of that runs in one body, so each stage depends on the one before it. If hiding goes wrong, the checks on the saved tree and on showing back run against a state that is already wrong, and their failures say little.

The checks themselves are also hard to read when they fail. The three loops run over lists of `TPageModule*` and call `EXPECT_FALSE(gone->Visible)` or `EXPECT_TRUE(stays->Visible)` with no message. A failure gives the line of the expectation, which is the same for all five modules in the `gone` list. Whoever reads it has to rerun the test under a debugger to learn whether it was `board` or `holder`.

The other gap is in the cases. The declaration of `ShowDetailBoards` promises more than one arrangement can show: the container may be one page, a panel goes when it then shows nothing else, the first splitter of the panel above is the one moved, and a null container does nothing. The present test only ever passes the form or null, and null only with `true`.

I want every test to start from the same two pages, so the construction belongs in a fixture. The existing local declarations are mostly references initialised from an `Add` call, and they work unchanged as default member initialisers, because members are initialised in declaration order and `pages` comes first. That keeps the tree readable from top to bottom. Only the plain assignments, such as the two `Left` values and the hidden flag of `hiddenBoard`, and the `ShowPage` call have to move into `SetUp`.

The short locals `o`, `s` and `c` are tolerable inside one function but not as members that several tests use. The names `outer`, `splitter` and `column` are only taken by temporary `unique_ptr` variables today. Passing `std::make_unique` straight to `Add` frees those names, and since `Add` returns the concrete type, `column.Layout` stays reachable afterwards. Changing the column's position between two rounds needs exactly that.

For the visibility checks I prefer one function that returns the names of the hidden parts as a string. A helper that takes a list and an expected flag would remove the casts, but it would still need extra work to say which entry failed, and it would check only what the caller remembered to pass. Comparing the full string checks the modules that must go and the modules that must stay in one line, and a mismatch prints both sets of names.

As an example, suppose hiding left `holder` and `column` shown by mistake. The present loop reports two failures of `gone->Visible` at one line. With the string, the expected value is "column holder board otherBoard hiddenBoard bare bareBoard" and the actual value is "board otherBoard hiddenBoard bare bareBoard", which names the two missing panels directly. I also compare the string before hiding, where it must be "hiddenBoard bare", so a fault in the setup cannot pass for a fault in the switch.

One module stays out of the string on purpose. The panel named `hidden` holds only a board that the layout already hides, and the present test checks that panel only after showing. The declaration speaks of panels around a board that the switch hides, so it does not clearly settle what happens to this one in between. I keep the existing check after showing and claim nothing about the time before. The splitter's own visibility is left out too, since its `Layout.Left` is what the test cares about.

None of the old checks may disappear in the move. The five modules of the `gone` list, the five of the `stays` list and the state of `bare` are all covered by the string after hiding, and the `back` list, `hiddenBoard` and `bare` by the string after showing. The splitter checks keep their values of 11 and 597. The count of hidden nodes in the saved tree stays exactly as it is, in a test of its own that first hides the boards.

With a page as the container, hiding on `page` must leave `bareBoard` alone, so the string lacks that name. A mixed sequence is worth pinning as well: hide over the form, then show on `page` only, and the result must be "hiddenBoard bare bareBoard". After switching to the other page, hiding its only board must leave the page itself visible. The present test cannot show that, because `bare` is hidden by the page switch the whole time.

The rule for panels depends on what is shown, not on what is held. Today `ticks` is visible, so `otherHolder` and `other` stay. When the layout hides `ticks` first, both panels show nothing once `otherBoard` goes, so they must go too, and showing must bring them back while `ticks` stays hidden. Two boards in `holder` test the same rule from the other side. I run that case with the second board hidden by the layout first and shown second, so the first round cannot be affected by anything the switch did to that board.

The splitter rule needs more than one number to mean anything. With the column at 600 the present test expects 597, but an implementation that remembered an old position would pass as well. Running rounds with the column at 600, 700 and 250 must give 597, 697 and 247, and hiding must leave the splitter where the previous round put it. A second splitter at 40 in the same panel must not move, because only the first one is placed.

Showing when nothing was hidden is the quiet case. A panel that was never taken away is not shown again, so the splitter must stay at 11 and the hidden parts must stay "hiddenBoard bare". The same two values serve for the null container, which I call with `false` as well as `true`. Today that call stands last with no expectation after it, so it only proves that nothing crashes.

Nothing outside the tests has to change. The fixture is a struct with plain public names because the tests use the parts constantly, and the only new header is `<utility>`, for the pairs of name and module. The expectations follow from the declared behaviour and from what the present test already establishes. The one point that I still rely on is that "first splitter" means first in child order, which is probably how the placement searches, and the second splitter is therefore added after all the others.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/main_helpers.h"
@@ -167,22 +168,16 @@
 // The boards of a page go, and with them each panel that then holds nothing else, the
 // page itself never (the K线 page's column holds only its board; 当日走势's holds the tick
 // list too); showing brings back exactly what went, the splitter beside a column placed
-// again.
-TEST(DetailBoardsTest, HidesTheBoardsWithThePanelsLeftEmptyAndShowsBackWhatItHid) {
+// again. Every test starts from the two pages built here, the K线 page shown.
+struct DetailBoardsTest : ::testing::Test {
   TPageSystem pages;
   TMyPanel& page = pages.AddPage("K线");
   // page > outer > [chart, splitter, column > holder > board]; a second branch too.
-  auto outer = std::make_unique<TLayoutPanel>(pages);
-  TMyPanel& o = page.Add(std::move(outer));
-  auto chart = std::make_unique<TLayoutModule>(kKindEasyGraph);
-  o.Add(std::move(chart));
-  auto splitter = std::make_unique<TLayoutModule>(kKindSplitter);
-  splitter->Layout.Left = 11;
-  TLayoutModule& s = o.Add(std::move(splitter));
-  auto column = std::make_unique<TLayoutPanel>(pages);
-  column->Layout.Left = 600;
-  TMyPanel& c = o.Add(std::move(column));
-  TMyPanel& holder = c.AddPanel();
+  TLayoutPanel& outer = page.Add(std::make_unique<TLayoutPanel>(pages));
+  TLayoutModule& chart = outer.Add(std::make_unique<TLayoutModule>(kKindEasyGraph));
+  TLayoutModule& splitter = outer.Add(std::make_unique<TLayoutModule>(kKindSplitter));
+  TLayoutPanel& column = outer.Add(std::make_unique<TLayoutPanel>(pages));
+  TMyPanel& holder = column.AddPanel();
   TPageModule& board = holder.AddPlaceholder(kKindLabelGraph);
   TMyPanel& other = page.AddPanel();
   TMyPanel& otherHolder = other.AddPanel();
@@ -191,23 +186,55 @@
   // A board the layout hides stays hidden through both.
   TMyPanel& hidden = page.AddPanel();
   TPageModule& hiddenBoard = hidden.AddPlaceholder(kKindLabelGraph);
-  hiddenBoard.Visible = false;
   // A page holding only a board, not shown now: its board goes, the page stays a page.
   TMyPanel& bare = pages.AddPage("报价牌");
   TPageModule& bareBoard = bare.AddPlaceholder(kKindLabelGraph);
-  pages.ShowPage("K线");
-
-  ShowDetailBoards(&pages.Form(), false);
-  for (TPageModule* gone : {&board, &static_cast<TPageModule&>(holder), &static_cast<TPageModule&>(c), &otherBoard,
-                            &bareBoard}) {
-    EXPECT_FALSE(gone->Visible);
-  }
-  for (TPageModule* stays : {&static_cast<TPageModule&>(o), &ticks, &static_cast<TPageModule&>(otherHolder),
-                             &static_cast<TPageModule&>(other), &static_cast<TPageModule&>(page)}) {
-    EXPECT_TRUE(stays->Visible);
-  }
-  EXPECT_FALSE(bare.Visible);  // the page switch's, as before
-  EXPECT_EQ(s.Layout.Left, 11);
+
+  void SetUp() override {
+    splitter.Layout.Left = 11;
+    column.Layout.Left = 600;
+    hiddenBoard.Visible = false;
+    ASSERT_TRUE(pages.ShowPage("K线"));
+  }
+
+  // The parts that are not shown, by name, in the order of the tree. The panel around
+  // hiddenBoard is not among them: the tests that say something of it check it themselves.
+  std::string HiddenParts() const {
+    const std::pair<const char*, const TPageModule*> parts[] = {
+        {"page", &page},
+        {"outer", &outer},
+        {"chart", &chart},
+        {"column", &column},
+        {"holder", &holder},
+        {"board", &board},
+        {"other", &other},
+        {"otherHolder", &otherHolder},
+        {"otherBoard", &otherBoard},
+        {"ticks", &ticks},
+        {"hiddenBoard", &hiddenBoard},
+        {"bare", &bare},
+        {"bareBoard", &bareBoard},
+    };
+    std::string names;
+    for (const auto& [name, part] : parts) {
+      if (part->Visible) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+};
+
+TEST_F(DetailBoardsTest, HidesTheBoardsWithThePanelsLeftEmpty) {
+  EXPECT_EQ(HiddenParts(), "hiddenBoard bare");  // the layout's and the page switch's
+
+  ShowDetailBoards(&pages.Form(), false);
+  EXPECT_EQ(HiddenParts(), "column holder board otherBoard hiddenBoard bare bareBoard");
+  EXPECT_EQ(splitter.Layout.Left, 11);
+}
+
+TEST_F(DetailBoardsTest, ASavedPageKeepsTheBoardsTheSwitchHides) {
+  ShowDetailBoards(&pages.Form(), false);
   // A page saved meanwhile keeps its boards: the switch hides them, the layout does not.
   const std::optional<TLayoutNode> saved = BuildLayoutTree(page, 800, 600, true, nullptr);
   ASSERT_TRUE(saved);
@@ -217,18 +244,84 @@
     return count;
   };
   EXPECT_EQ(hiddenNodes(*saved), 1);  // the board the layout hides itself
+}
+
+TEST_F(DetailBoardsTest, ShowsBackExactlyWhatItHid) {
+  ShowDetailBoards(&pages.Form(), false);
+  ASSERT_EQ(HiddenParts(), "column holder board otherBoard hiddenBoard bare bareBoard");
 
   ShowDetailBoards(&pages.Form(), true);
-  for (TPageModule* back : {&board, &static_cast<TPageModule&>(holder), &static_cast<TPageModule&>(c), &otherBoard,
-                            &bareBoard}) {
-    EXPECT_TRUE(back->Visible);
-  }
-  EXPECT_FALSE(hiddenBoard.Visible);
+  EXPECT_EQ(HiddenParts(), "hiddenBoard bare");
   EXPECT_TRUE(hidden.Visible);
-  EXPECT_FALSE(bare.Visible);
-  EXPECT_EQ(s.Layout.Left, 597);
-
-  ShowDetailBoards(nullptr, true);  // nothing to do
+  EXPECT_EQ(splitter.Layout.Left, 597);
+}
+
+TEST_F(DetailBoardsTest, PlacesTheFirstSplitterByWhereTheColumnLiesWhenShown) {
+  TLayoutModule& second = outer.Add(std::make_unique<TLayoutModule>(kKindSplitter));
+  second.Layout.Left = 40;
+  for (int32_t left : {600, 700, 250}) {
+    SCOPED_TRACE("column at " + std::to_string(left));
+    const int32_t before = splitter.Layout.Left;
+    column.Layout.Left = left;
+    ShowDetailBoards(&pages.Form(), false);
+    EXPECT_EQ(splitter.Layout.Left, before);
+    ShowDetailBoards(&pages.Form(), true);
+    EXPECT_EQ(splitter.Layout.Left, left - 3);
+    EXPECT_EQ(second.Layout.Left, 40);
+  }
+}
+
+TEST_F(DetailBoardsTest, APageAsTheContainerLeavesTheOtherPageAlone) {
+  ShowDetailBoards(&page, false);
+  EXPECT_EQ(HiddenParts(), "column holder board otherBoard hiddenBoard bare");
+  ShowDetailBoards(&page, true);
+  EXPECT_EQ(HiddenParts(), "hiddenBoard bare");
+
+  // Hidden on every page and shown on one: the other page's board stays away.
+  ShowDetailBoards(&pages.Form(), false);
+  ShowDetailBoards(&page, true);
+  EXPECT_EQ(HiddenParts(), "hiddenBoard bare bareBoard");
+
+  // The page on screen that holds only a board stays, empty.
+  ASSERT_TRUE(pages.ShowPage("报价牌"));
+  ShowDetailBoards(&bare, true);
+  EXPECT_EQ(HiddenParts(), "page hiddenBoard");
+  ShowDetailBoards(&bare, false);
+  EXPECT_EQ(HiddenParts(), "page hiddenBoard bareBoard");
+}
+
+TEST_F(DetailBoardsTest, APanelGoesWhenTheLayoutHidesTheRestOfIt) {
+  ticks.Visible = false;
+  ShowDetailBoards(&pages.Form(), false);
+  EXPECT_EQ(HiddenParts(), "column holder board other otherHolder otherBoard ticks hiddenBoard bare bareBoard");
+  ShowDetailBoards(&pages.Form(), true);
+  EXPECT_EQ(HiddenParts(), "ticks hiddenBoard bare");
+}
+
+TEST_F(DetailBoardsTest, APanelOfTwoBoardsGoesAndComesBackWithThoseItShowed) {
+  TPageModule& second = holder.AddPlaceholder(kKindLabelGraph);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "both boards shown" : "the second hidden by the layout");
+    second.Visible = shown;
+    ShowDetailBoards(&pages.Form(), false);
+    EXPECT_FALSE(second.Visible);
+    EXPECT_EQ(HiddenParts(), "column holder board otherBoard hiddenBoard bare bareBoard");
+    ShowDetailBoards(&pages.Form(), true);
+    EXPECT_EQ(second.Visible, shown);
+    EXPECT_EQ(HiddenParts(), "hiddenBoard bare");
+  }
+}
+
+TEST_F(DetailBoardsTest, NothingChangesWithNothingHiddenOrNoContainer) {
+  ShowDetailBoards(&pages.Form(), true);
+  EXPECT_EQ(HiddenParts(), "hiddenBoard bare");
+  EXPECT_TRUE(hidden.Visible);
+  EXPECT_EQ(splitter.Layout.Left, 11);
+  for (bool visible : {false, true}) {
+    ShowDetailBoards(nullptr, visible);  // nothing to do
+    EXPECT_EQ(HiddenParts(), "hiddenBoard bare");
+    EXPECT_EQ(splitter.Layout.Left, 11);
+  }
 }
 
 }  // namespace
